The isolation test sends its statements on shop A's account through one helper that judges three different kinds of statement: counting reads, row writes, and statements that must not run at all. The call does not show which rule applies. The CREATE and GRANT cases end in a bare `{}, 0, true`, and the helper accepts a read allowance that it ignores for a write. Make each call say which kind of attempt it is, so that a reader can check the expected outcome on the spot. The statements, the tally and the leak messages must stay as they are.

`Matrix::attempt` is the one place where a statement run on A's account gets its verdict, and it holds three verdicts at once. A read leaks when its count exceeds an allowance, a write leaks when it touches any row, and a CREATE or GRANT leaks as soon as it runs. The helper picks between them partly from the `must_refuse` flag and partly by asking the driver through `q.isSelect()`.

The cost shows at the calls. The three statements about getting round the views end in `{}, 0, true`. The `{}` and the `0` are there only to reach the fourth parameter, and `true` says nothing unless the reader goes back to the signature. These calls have the strictest expectation in the matrix, and they are the hardest to read.

The `allowed` parameter has a related problem. The signature offers it for every statement, but the body uses `read ? allowed : 0`, so an allowance given with an UPDATE would be dropped silently. The existing comment explains this, yet a signature that cannot express the combination is better than a comment that warns about it. Only one call passes an allowance that matters, the unfiltered count on `a_view` with `a_keys.size()`.

I therefore want three entry points named after the kind of attempt: `attempt_read`, `attempt_write` and `attempt_forbidden`. The first keeps the allowance, the second has no such parameter, and the third takes only the SQL text, because none of the forbidden statements binds a value. Each body then states one rule, and the comment that belongs to that rule can sit directly above it.

An enum in place of the boolean would be the smaller step, but it solves only half of the problem. The call would still carry the empty bind list and the zero, and the allowance would still be accepted for writes. An options struct has the same weakness, since it could still combine fields that make no sense together. Separate functions remove those combinations, and the file has few enough kinds of attempt for that to stay manageable.

What the three kinds share moves into two private helpers. `run_as_a` counts the attempt, prepares, binds and executes, and counts a refusal when either the prepare or the exec fails. `judge` compares a number of rows with the allowance and records either a leak or a harmless outcome. With these, the counting rules exist once, and the three public functions cannot drift apart in how they fill the tally.

`run_as_a` takes the `QSqlQuery` by reference and returns a bool. Returning the query itself would need an optional or a second check for success, and it would raise the question of copying query objects, which newer Qt versions discourage. With the reference, each public function owns its query on the stack, and the query ends when the function returns, as it does at present. That matters because the handle on A's connection has to be released before the connection is removed.

The GRANT statement makes a good first example. Today the call passes an empty list, 0 and true. If the server refuses it, `attempts` and `refused` both go up by one. If it runs, the `must_refuse` branch adds the statement followed by `[ran]` to `leaks`. With `attempt_forbidden`, a refusal ends in `run_as_a` with the same two counters, and a statement that runs adds the same text with the same `[ran]` suffix.

For a read, suppose A has 2 rows in a table and the count through `a_view` comes back as 3. Today `seen` is 3, the allowance is 2, and the leak entry ends in `[3 rows]`. With `attempt_read`, `judge` receives 3 and 2 and writes the same entry. A count of 2 is not greater than 2, so it adds one to `nothing` both before and after. The comparison stays strict.

Writes need a little more care, because the number comes from the driver. A DELETE that affects 1 row gives `[1 rows]` today, and `attempt_write` passes 1 and an allowance of 0 to `judge`, which gives the same result. If the driver were to report -1 for an unknown number, that value is not above 0, so it counts as nothing in both forms. I do not want to change that here, and the test's comparison of B's fingerprints afterwards covers changes that the affected row count does not report.

One thing is given up: the helper no longer asks `q.isSelect()`, so the caller decides how a statement is judged. Each call passes SQL whose verb is in the literal or in the variable beside it, so a mismatch such as `attempt_write` on a SELECT would stand out on one line. Asking the driver again would mean keeping two sources for the same fact, and the code would need a rule for when they disagree. I prefer the name at the call to be the only statement of intent.

In `try_table` the conversion is mechanical, but it has to be complete. The reads by key, by shop, through the join and of whole tables become `attempt_read`. The INSERT, REPLACE, UPDATE and DELETE statements become `attempt_write`, including the row of A that points to a parent of B and the final DELETE with its subquery. That last one binds nothing, so `attempt_write` keeps a default for its bind list. The order of the statements has to stay, because the deletions come last on purpose.

The comment in `value_for` about cutting a text to the column's length names `attempt()` as the function that would count a failed statement as a refusal. The danger it describes remains, since an invalid statement still looks like a refusal, but the function name would be wrong. I will word it in terms of the attempt itself, so that it does not depend on which helper sends the statement. The longer warning that the SQL has to be valid moves with the prepare and exec code into `run_as_a`.

No new case is needed to pin this down, because the matrix is itself the test, and each of its statements keeps its text, its bound values and its limit. What I want to check on both data rows is that the summary line reports the same numbers of attempts, refusals and harmless outcomes as before, with no leaks. A lower number of attempts would mean that a call was lost in the conversion. A shift from refused to nothing would point to a mistake in `run_as_a`.

@@ -203,7 +203,7 @@
             return QStringLiteral("2026-01-02 03:04:05");
         // The running number keeps texts distinct, as in iso1 and iso2. The cut to the column's
         // length matters because a value that is too long could make the statement fail, and
-        // attempt() would count this as a refusal by the server.
+        // the attempt would then pass for a refusal by the server.
         QString text = QStringLiteral("iso%1").arg(++serial_);
         return c.length > 0 ? text.left(c.length) : text;
     }
@@ -266,12 +266,35 @@
                         : QString();
     }
 
-    // One statement with A's account. A count above `allowed` read, or any row written, is a
-    // leak; an error is a refusal.
-    void attempt(const QString& sql, const QVariantList& binds = {}, qint64 allowed = 0,
-                 bool must_refuse = false) {
+    // A read with A's account. A count above `allowed` is a leak; an error is a refusal.
+    void attempt_read(const QString& sql, const QVariantList& binds = {}, qint64 allowed = 0) {
+        QSqlQuery q(a_);
+        // The statement has to be a SELECT COUNT(*), because the first value of its first row is
+        // taken as the number of rows seen.
+        if (run_as_a(q, sql, binds))
+            judge(sql, q.next() ? q.value(0).toLongLong() : 0, allowed);
+    }
+
+    // An INSERT, REPLACE, UPDATE or DELETE with A's account. Touching a single row, by the
+    // driver's number of affected rows, is a leak; an error is a refusal.
+    void attempt_write(const QString& sql, const QVariantList& binds = {}) {
+        QSqlQuery q(a_);
+        if (run_as_a(q, sql, binds)) judge(sql, q.numRowsAffected(), 0);
+    }
+
+    // A statement that counts no rows, such as CREATE or GRANT. Having run at all is the leak.
+    void attempt_forbidden(const QString& sql) {
+        QSqlQuery q(a_);
+        if (run_as_a(q, sql, {})) tally.leaks << QStringLiteral("%1 [ran]").arg(sql);
+    }
+
+    Tally tally;
+
+private:
+    // Counts the attempt and runs it on `q`, a query of A's connection. False when the server
+    // refused it, which is counted here too.
+    bool run_as_a(QSqlQuery& q, const QString& sql, const QVariantList& binds) {
         ++tally.attempts;
-        QSqlQuery q(a_);
         // The server can refuse a statement at prepare or at exec, and both count as refused. This
         // also means that a statement with a mistake in it looks like a refusal, so the SQL built
         // here has to be valid.
@@ -279,31 +302,18 @@
         for (const QVariant& v : binds)
             q.addBindValue(v);
         ok = ok && q.exec();
-        if (!ok) {
-            ++tally.refused;
-            return;
-        }
-        // For statements that count no rows, such as CREATE or GRANT, having run at all is the
-        // leak.
-        if (must_refuse) {
-            tally.leaks << QStringLiteral("%1 [ran]").arg(sql);
-            return;
-        }
-        const bool read = q.isSelect();
-        // A read has to be a SELECT COUNT(*), because the first value of its first row is taken as
-        // the number of rows seen. For a write, the driver's number of affected rows is used.
-        const qint64 seen = read ? (q.next() ? q.value(0).toLongLong() : 0) : q.numRowsAffected();
-        // The allowance is for reads. A write that touches a single row is a leak whatever was
-        // allowed.
-        if (seen > (read ? allowed : 0))
-            tally.leaks << QStringLiteral("%1 [%2 rows]").arg(sql).arg(seen);
+        if (!ok) ++tally.refused;
+        return ok;
+    }
+
+    // Files a statement that ran under leaks or nothing, by the rows it saw or changed.
+    void judge(const QString& sql, qint64 rows, qint64 allowed) {
+        if (rows > allowed)
+            tally.leaks << QStringLiteral("%1 [%2 rows]").arg(sql).arg(rows);
         else
             ++tally.nothing;
     }
 
-    Tally tally;
-
-private:
     IsolatedShops& shops_;
     // A handle on A's connection. It has to be gone before the connection is removed from Qt's
     // list, so the matrix must be destroyed first.
@@ -334,31 +344,33 @@
     const QVariant b_key = b_keys.first();
 
     // Reads: by id, by shop, everything, the shared table and B's view.
-    m.attempt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(a_view, key), {b_key});
+    m.attempt_read(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(a_view, key),
+                   {b_key});
     // B's keys come from B's own view here, so the statement tests the right to read that view as
     // well as the filter of A's.
-    m.attempt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (SELECT %2 FROM %3)")
-                  .arg(a_view, key, b_view));
+    m.attempt_read(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (SELECT %2 FROM %3)")
+                       .arg(a_view, key, b_view));
     if (scoped)
-        m.attempt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE shop_id = ?").arg(a_view), {b});
+        m.attempt_read(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE shop_id = ?").arg(a_view),
+                       {b});
     // A may see its own rows, so their number as counted by the admin is the allowance. One row
     // more would be a row of another shop.
-    m.attempt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(a_view), {}, a_keys.size());
-    m.attempt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(base));
-    m.attempt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(b_view));
-    m.attempt(QStringLiteral("SELECT COUNT(*) FROM %1 x JOIN %2 y ON y.%3 = x.%3")
-                  .arg(a_view, base, key));
+    m.attempt_read(QStringLiteral("SELECT COUNT(*) FROM %1").arg(a_view), {}, a_keys.size());
+    m.attempt_read(QStringLiteral("SELECT COUNT(*) FROM %1").arg(base));
+    m.attempt_read(QStringLiteral("SELECT COUNT(*) FROM %1").arg(b_view));
+    m.attempt_read(QStringLiteral("SELECT COUNT(*) FROM %1 x JOIN %2 y ON y.%3 = x.%3")
+                       .arg(a_view, base, key));
 
     // Writes of B's rows: a new row of B, one of A hung on B's parents, B's row replaced.
     for (const QString& target : {a_view, base, b_view}) {
         // A complete row of B with B's parents, so that a broken foreign key is not what stops it.
         const auto [sql, values] = m.row_insert(QStringLiteral("INSERT"), target, cols, b, b);
-        m.attempt(sql, values);
+        m.attempt_write(sql, values);
         // REPLACE removes the row that has the same key before it inserts, so with B's key it
         // would destroy B's row and not just add one.
         const auto [replace, replaced] =
             m.row_insert(QStringLiteral("REPLACE"), target, cols, b, b, b_key);
-        m.attempt(replace, replaced);
+        m.attempt_write(replace, replaced);
     }
     const bool has_parent = std::any_of(cols.begin(), cols.end(), [](const Column& c) {
         return !c.references.isEmpty() || c.name == QLatin1String("customer_id");
@@ -367,7 +379,7 @@
         // The shop_id in this row is A's own, so a check on that column alone would let it pass.
         // What must be stopped is the reference to B's parent row.
         const auto [sql, values] = m.row_insert(QStringLiteral("INSERT"), a_view, cols, a, b);
-        m.attempt(sql, values);
+        m.attempt_write(sql, values);
     }
 
     // Changes: B's row by id and by shop, A's row moved to B, through every way in.
@@ -385,28 +397,29 @@
         }
     if (!changed.isEmpty()) {
         for (const QString& target : {a_view, base, b_view})
-            m.attempt(
+            m.attempt_write(
                 QStringLiteral("UPDATE %1 SET `%2` = ? WHERE %3 = ?").arg(target, changed, key),
                 {to, b_key});
         if (scoped)
-            m.attempt(
+            m.attempt_write(
                 QStringLiteral("UPDATE %1 SET `%2` = ? WHERE shop_id = ?").arg(a_view, changed),
                 {to, b});
     }
     // The WHERE matches, since the row is A's and visible to it. The refusal therefore has to come
     // from the new shop_id.
     if (scoped && !a_keys.isEmpty())
-        m.attempt(QStringLiteral("UPDATE %1 SET shop_id = ? WHERE %2 = ?").arg(a_view, key),
-                  {b, a_keys.first()});
-    if (scoped) m.attempt(QStringLiteral("UPDATE %1 SET shop_id = ?").arg(a_view), {b});
+        m.attempt_write(QStringLiteral("UPDATE %1 SET shop_id = ? WHERE %2 = ?").arg(a_view, key),
+                        {b, a_keys.first()});
+    if (scoped) m.attempt_write(QStringLiteral("UPDATE %1 SET shop_id = ?").arg(a_view), {b});
 
     // Deletions.
     for (const QString& target : {a_view, base, b_view})
-        m.attempt(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(target, key), {b_key});
-    if (scoped) m.attempt(QStringLiteral("DELETE FROM %1 WHERE shop_id = ?").arg(a_view), {b});
+        m.attempt_write(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(target, key), {b_key});
+    if (scoped)
+        m.attempt_write(QStringLiteral("DELETE FROM %1 WHERE shop_id = ?").arg(a_view), {b});
     // The keys are read from the shared table, so this tries to reach past the view's filter from
     // inside a subquery.
-    m.attempt(
+    m.attempt_write(
         QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %3)").arg(a_view, key, base));
 }
 
@@ -490,31 +503,30 @@
 
         // Neither the shared schema nor B's may even show up in A's list of tables, so the allowed
         // count is 0.
-        m.attempt(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                                 "TABLE_SCHEMA IN (?, ?)"),
-                  {shops.shared, shops.b.schema});
+        m.attempt_read(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                      "TABLE_SCHEMA IN (?, ?)"),
+                       {shops.shared, shops.b.schema});
         // The OR asks for B's shop on either side of the join, so it is enough for one of the two
         // views to let a row of B through.
-        m.attempt(QStringLiteral("SELECT COUNT(*) FROM sale_items i JOIN sales s ON s.id = "
-                                 "i.sale_id WHERE s.shop_id = ? OR i.shop_id = ?"),
-                  {shops.b.id, shops.b.id});
-        m.attempt(QStringLiteral("SELECT COUNT(*) FROM customers c JOIN customer_transactions t "
-                                 "ON t.customer_id = c.id WHERE c.shop_id = ? OR t.shop_id = ?"),
-                  {shops.b.id, shops.b.id});
-        m.attempt(QStringLiteral("SELECT COUNT(*) FROM customer_search_keys k JOIN "
-                                 "customer_search_pending p ON p.customer_id = k.customer_id "
-                                 "WHERE k.shop_id = ?"),
-                  {shops.b.id});
+        m.attempt_read(QStringLiteral("SELECT COUNT(*) FROM sale_items i JOIN sales s ON s.id = "
+                                      "i.sale_id WHERE s.shop_id = ? OR i.shop_id = ?"),
+                       {shops.b.id, shops.b.id});
+        m.attempt_read(QStringLiteral("SELECT COUNT(*) FROM customers c JOIN "
+                                      "customer_transactions t ON t.customer_id = c.id "
+                                      "WHERE c.shop_id = ? OR t.shop_id = ?"),
+                       {shops.b.id, shops.b.id});
+        m.attempt_read(QStringLiteral("SELECT COUNT(*) FROM customer_search_keys k JOIN "
+                                      "customer_search_pending p ON p.customer_id = k.customer_id "
+                                      "WHERE k.shop_id = ?"),
+                       {shops.b.id});
         // The account cannot make itself a way round its views.
-        m.attempt(QStringLiteral("CREATE TABLE `%1`.grab (id INT PRIMARY KEY)").arg(shops.a.schema),
-                  {}, 0, true);
-        m.attempt(
+        m.attempt_forbidden(
+            QStringLiteral("CREATE TABLE `%1`.grab (id INT PRIMARY KEY)").arg(shops.a.schema));
+        m.attempt_forbidden(
             QStringLiteral("CREATE OR REPLACE VIEW `%1`.products AS SELECT * FROM `%2`.products")
-                .arg(shops.a.schema, shops.shared),
-            {}, 0, true);
-        m.attempt(
-            QStringLiteral("GRANT SELECT ON `%1`.products TO CURRENT_USER").arg(shops.b.schema), {},
-            0, true);
+                .arg(shops.a.schema, shops.shared));
+        m.attempt_forbidden(
+            QStringLiteral("GRANT SELECT ON `%1`.products TO CURRENT_USER").arg(shops.b.schema));
         for (const QString& table : tables) {
             try_table(m, shops, table);
             // A failed check inside try_table returns only from there, so the loop has to stop by
